On Windows, the atomic writer's public functions do not answer as their header declares. The header and the callers expect a plain message, empty on success, with the resolved path handed back separately, but this side answers in a different result type, so the two do not fit together. Bring the Windows side in line with the header. Two messages also lack a true reason: failing to create a private folder gives no reason, and running out of file descriptors reports error 0 and leaves an empty temporary file behind. Both should state the real reason, and the private folder message should quote the full path.

The header declares `writeFileAtomically`, `writeTarget`, `folderTarget` and `makePrivateFolder` as returning `QString`: empty when all went well, otherwise the text for the error box. The two target functions also take a `QString &target` that receives the resolved path. The definitions here return `Done` and `Result<QString>` and wrap their messages in `failure(...)`. C++ does not allow a function to differ from its declaration in return type alone, so `writeFileAtomically` and `makePrivateFolder` conflict with the header outright. `writeTarget` and `folderTarget` take one parameter where the header has two, so they are different overloads and the declared ones have no definition.

The callers settle which side has to move. The form recovery code writes `if (QString error = makePrivateFolder(folder); !error.isEmpty())`, and the browser code calls `writeTarget(fileName, target)` and tests the returned string. They already follow the header, so changing the header would mean changing them as well. The definitions are the part that disagrees, and they can be brought into line without touching anything else.

The simplest conversion would be to replace the return types and drop each `failure(...)`. That is enough for `writeThroughTemporary` and both `writeFileAtomically` overloads. The final `return {};` in `writeThroughTemporary` needs no change, because an empty `QString` is exactly what the header calls success. `replaceAtomically` needs slightly more: it has to declare a local `target`, pass it to `writeTarget`, and return the refusal as it stands when that is not empty.

For `writeTarget` and `folderTarget` I prefer not to convert the same loop twice. Both bodies start from the absolute path, stop at the first path that is not a reparse point, refuse one that another user owns, refuse one without a target, and give up after `maxLinkHops` hops with the reason for `ELOOP`. They differ only in the sentence around the reason and in whether the dead end is "um arquivo" or "uma pasta". One helper, `followLinks`, can hold the loop and return the bare reason, while each public function puts its own sentence around it.

The order of the checks and the hop limit stay as they are in that helper, and so do the wordings of the refusals. It assigns `target` only when it reaches a path that is not a reparse point. A caller whose write is refused therefore keeps whatever `target` held before. It also means that a caller who passes the same variable for `path` and `target` still gets a message naming the original path, because the variable has not been overwritten when the message is built.

As an example, take `writeTarget` with `C:/dados/a.json`, where nothing on that name is a reparse point. The present code returns a `Result` that holds `C:/dados/a.json`, which a caller testing `isEmpty()` on a `QString` cannot use. The new code returns an empty string and sets `target` to `C:/dados/a.json`. If the name is another user's link, the new code returns the "gravar" message with the reason "é um link simbólico de outro usuário" and leaves `target` alone.

Since the message is the whole answer to a failure, it has to be right, and two places fall short. The first is in `createTemporary`. When `CreateFileW` succeeds, it returns the result of `descriptorOver` directly. That function is declared to return -1, with the handle closed, when no descriptor can be had. In that case `error` is never set, so `writeThroughTemporary` still has `failed` at its initial 0 and builds the "criar" message from `reasonOfError(0)`. The user probably reads something that amounts to "no error".

In the same case the file itself has already been made by `CREATE_NEW`, and `writeThroughTemporary` returns before it reaches its own `DeleteFileW`. An empty temporary file stays beside the target. The new code sets `error` to `EMFILE`, the errno value for a process that has no descriptors left, and deletes the file by name. The deletion can work at that point because the handle is already closed. I use the constant rather than reading `errno`, since closing the handle may have changed it by then.

The second place is `makePrivateFolder`. Its message names the folder but gives no reason, although the file code's stated rule is that a message names the full path and the system's reason. The cause is that `QDir::mkpath` returns only a bool. Reading `GetLastError()` after it would be unreliable, because Qt may make other system calls between the failure and its return.

I considered replacing `mkpath` with a loop over `CreateDirectoryW`. I decided against it because `mkpath` is what succeeds today, and a loop of my own could differ from it on unusual paths. So `mkpath` stays as the first attempt, and a successful call behaves as it does now. Only after a refusal does the new helper `makeFolders` walk up from the requested path to the nearest name that exists, remembering the outermost one that is missing. If the existing name is not a folder, the answer is `ENOTDIR`. Otherwise it tries to create the missing folder once, and a failure there gives a fresh Windows error through `lastErrno()`.

That second attempt can succeed, for instance when another process has just released something. `mkpath` then runs once more to make the remaining folders, and `EIO` is the fallback if it still refuses without saying why. A drive that does not exist needs care as well, because the parent of `Q:/` is `Q:/` itself. The walk stops when the parent equals the name it came from, and the attempt to create that root supplies the reason.

A concrete case is `C:\Dados\fila` where `C:\Dados` is an ordinary file. Today the message is `Não foi possível criar a pasta C:\Dados\fila.` and the user has to guess the rest. With the new code the walk finds nothing at `C:/Dados/fila`, then finds `C:/Dados`, which is not a folder, and returns `ENOTDIR`. The message becomes `Não foi possível criar a pasta "C:\Dados\fila": ` followed by the reason for `ENOTDIR` and a full stop. The quotes and the absolute path follow the sentence that `folderTarget` already uses, so both can share one small function, `folderFailure`.

Tests on Windows should pin down the contract first: a successful write returns an empty string, and `writeTarget` on a plain path sets the absolute path. A write to a path that is a folder should still report "é uma pasta, não um arquivo". For the folder message, a file placed where a parent should be is easy to set up, and the test can check that the text contains the full path in quotes and ends with a full stop. Descriptor exhaustion is harder to arrange, but a test that opens descriptors until none are left could check that no temporary file remains. Any existing check on the exact text of the private folder message would have to be looked at, since that wording changes on purpose.

@@ -81,8 +81,14 @@
         name = randomTemporaryName(target);
         const HANDLE file = ::CreateFileW(widePath(nativePath(name)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return descriptorOver(file, _O_WRONLY);
+        if (file != INVALID_HANDLE_VALUE) {
+            const int fd = descriptorOver(file, _O_WRONLY);
+            if (fd < 0) { // the handle is closed by now, the empty file still there
+                error = EMFILE;
+                ::DeleteFileW(widePath(nativePath(name)));
+            }
+            return fd;
+        }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             error = lastErrno();
             return -1;
@@ -107,13 +113,14 @@
     return lastErrno();
 }
 
-Done writeThroughTemporary(const QString &target, const ByteWriter &write, bool exists)
+// Empty on success, otherwise the error box's message.
+QString writeThroughTemporary(const QString &target, const ByteWriter &write, bool exists)
 {
     QString name;
     int failed = 0;
     Descriptor fd(createTemporary(target, name, failed));
     if (!fd.isOpen())
-        return failure(fileFailure(u"criar"_s, target, reasonOfError(failed)));
+        return fileFailure(u"criar"_s, target, reasonOfError(failed));
     failed = write(fd.get());
     if (!failed && !::FlushFileBuffers(handleOf(fd.get())))
         failed = lastErrno();
@@ -122,28 +129,81 @@
         failed = putInPlace(name, target, exists);
     if (failed) {
         ::DeleteFileW(widePath(nativePath(name)));
-        return failure(fileFailure(u"gravar"_s, target, reasonOfError(failed)));
-    }
-    return {};
-}
-
-Done replaceAtomically(const QString &path, const ByteWriter &write)
-{
-    const Result<QString> found = writeTarget(path);
-    if (!found)
-        return failure(found.error());
-    const QString &target = *found;
+        return fileFailure(u"gravar"_s, target, reasonOfError(failed));
+    }
+    return {};
+}
+
+// Follows the reparse points from `path` to what they lead to, `destination`
+// being what that should be ("um arquivo", "uma pasta"). Empty on success,
+// with `target` set; otherwise the bare reason, which the caller puts in its
+// own sentence, and `target` is left as it was.
+QString followLinks(const QString &path, const QString &destination, QString &target)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        if (!isReparsePoint(attributesOf(current))) {
+            target = current;
+            return {};
+        }
+        if (!ownedByCurrentUser(current))
+            return u"é um link simbólico de outro usuário"_s;
+        const QString next = QFileInfo(current).symLinkTarget();
+        if (next.isEmpty())
+            return u"é um ponto de nova análise que não leva a "_s + destination;
+        current = QFileInfo(next).absoluteFilePath();
+    }
+    return reasonOfError(ELOOP);
+}
+
+QString replaceAtomically(const QString &path, const ByteWriter &write)
+{
+    QString target;
+    if (QString refused = writeTarget(path, target); !refused.isEmpty())
+        return refused;
     const DWORD attributes = attributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (isFolder(attributes))
-        return failure(fileFailure(u"gravar"_s, path, u"é uma pasta, não um arquivo"_s));
+        return fileFailure(u"gravar"_s, path, u"é uma pasta, não um arquivo"_s);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
-        return failure(fileFailure(u"gravar"_s, target, reasonOfError(EACCES)));
+        return fileFailure(u"gravar"_s, target, reasonOfError(EACCES));
     removeStrayTemporaries(target);
     return writeThroughTemporary(target, write, exists);
 }
 
+// What fileFailure is for a file, for a folder; `action` is the verb with its
+// article ("criar a", "gravar na").
+QString folderFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return withFullStop(u"Não foi possível "_s + action + u" pasta \""_s
+                        + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + u"\": "_s + reason);
+}
+
+// Makes the folder and the parents it lacks; 0, or the errno value that tells
+// why not. QDir gives no reason, so after its refusal the outermost folder
+// still missing is tried once more, for Windows to name one.
+int makeFolders(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return 0;
+    QString missing;
+    QString there = QFileInfo(path).absoluteFilePath();
+    while (attributesOf(there) == INVALID_FILE_ATTRIBUTES) {
+        missing = there;
+        there = QFileInfo(there).absolutePath();
+        if (there == missing)
+            break; // the root itself is missing: no such drive
+    }
+    if (there != missing && !isFolder(attributesOf(there)))
+        return ENOTDIR;
+    if (!missing.isEmpty() && !::CreateDirectoryW(widePath(nativePath(missing)), nullptr))
+        return lastErrno();
+    // What stood in the way is gone: the rest of the folders.
+    return QDir().mkpath(path) ? 0 : EIO;
+}
+
 } // namespace
+
 // Goes on after a short write: the call that fails after one tells the real
 // reason (a disk that fills part-way through).
 int writeAll(int fd, QByteArrayView bytes)
@@ -172,61 +232,38 @@
 // A reparse point (a symbolic link, a junction) is followed only when the
 // current user made it: another user's may have been planted in a shared
 // folder to make this program overwrite a file of the user's.
-Result<QString> writeTarget(const QString &path)
-{
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < maxLinkHops; ++hop) {
-        if (!isReparsePoint(attributesOf(current)))
-            return current;
-        if (!ownedByCurrentUser(current))
-            return failure(fileFailure(u"gravar"_s, path, u"é um link simbólico de outro usuário"_s));
-        const QString next = QFileInfo(current).symLinkTarget();
-        if (next.isEmpty())
-            return failure(fileFailure(u"gravar"_s, path, u"é um ponto de nova análise que não leva a um arquivo"_s));
-        current = QFileInfo(next).absoluteFilePath();
-    }
-    return failure(fileFailure(u"gravar"_s, path, reasonOfError(ELOOP)));
+QString writeTarget(const QString &path, QString &target)
+{
+    if (const QString reason = followLinks(path, u"um arquivo"_s, target); !reason.isEmpty())
+        return fileFailure(u"gravar"_s, path, reason);
+    return {};
 }
 
 // A folder the pictures go into: a reparse point on the way to it is
 // followed only when the member made it, as for a file.
-Result<QString> folderTarget(const QString &path)
-{
-    const auto refused = [&path](const QString &reason) {
-        return failure(withFullStop(u"Não foi possível gravar na pasta \""_s
-                                    + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + u"\": "_s
-                                    + reason));
-    };
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < maxLinkHops; ++hop) {
-        if (!isReparsePoint(attributesOf(current)))
-            return current;
-        if (!ownedByCurrentUser(current))
-            return refused(u"é um link simbólico de outro usuário"_s);
-        const QString next = QFileInfo(current).symLinkTarget();
-        if (next.isEmpty())
-            return refused(u"é um ponto de nova análise que não leva a uma pasta"_s);
-        current = QFileInfo(next).absoluteFilePath();
-    }
-    return refused(reasonOfError(ELOOP));
-}
-
-Done writeFileAtomically(const QString &path, const QByteArray &bytes, FileAccess)
+QString folderTarget(const QString &path, QString &target)
+{
+    if (const QString reason = followLinks(path, u"uma pasta"_s, target); !reason.isEmpty())
+        return folderFailure(u"gravar na"_s, path, reason);
+    return {};
+}
+
+QString writeFileAtomically(const QString &path, const QByteArray &bytes, FileAccess)
 {
     return replaceAtomically(path, [&bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 // A member's folders under %LOCALAPPDATA% and %APPDATA% are theirs alone by
 // the folders' own permissions, which a private file inherits.
-Done writeFileAtomically(const QString &path, const ByteWriter &write, FileAccess)
+QString writeFileAtomically(const QString &path, const ByteWriter &write, FileAccess)
 {
     return replaceAtomically(path, write);
 }
 
-Done makePrivateFolder(const QString &path)
-{
-    if (!QDir().mkpath(path))
-        return failure(withFullStop(u"Não foi possível criar a pasta "_s + QDir::toNativeSeparators(path)));
+QString makePrivateFolder(const QString &path)
+{
+    if (const int failed = makeFolders(path))
+        return folderFailure(u"criar a"_s, path, reasonOfError(failed));
     return {};
 }
 
